The bid-copy dialog stays hidden between uses, so the marks and the password from the last tender are still there when it opens for the next one. The only way back to the starting choices is to remember them and undo each change by hand. A forgotten mark can hand bidders more than was meant.

Please give the dialog a third button that puts all eight boxes back to their starting marks and empties the password line, while the dialog stays open. It should be clickable only when something differs from that starting state.

The constructor makes the eight boxes from the static table `boxes`, and the dialog keeps no choice apart from its widgets, because `options()` reads them at the moment it is asked. The header says that the dialog is kept hidden between uses, so whatever was ticked or typed for one tender is still there for the next. That is useful for repeated work, but the dialog offers only OK and Cancel, and both merely close it. Cancel does not undo anything either: it is connected straight to `QDialog::reject`.

This matters because the callers in the shell pass `bidCopy->options()` directly to `writeBidCopy`. Suppose the user ticks box 0 and box 1, types "pw12" and accepts. At the next opening the widgets still hold those values, so `options()` answers with `subItems` and `quantities` true and the password "pw12". To get back to the start, the user has to know that the table marks both boxes false, untick each of them and delete the text. If unticking box 0 or deleting the text is forgotten, the next bid copy carries the old choice.

I could reset the widgets whenever the dialog opens, but that would break the documented behaviour that options and password stay as they were left. Creating a new dialog for each use would lose them too, and would have to be done in the callers. A button leaves the decision with the user. Someone who never clicks it gets the same options as today.

For the starting marks I want to read `boxes` again instead of writing a second list. A default `BidCopyOptions` has suitable values as well, but using it would need another mapping from its fields to box numbers, and the two could drift apart. The table already pairs each index with its first mark. It is a static local, so a lambda can name it without capturing it, and it is still alive when the click comes, long after the constructor has returned. That lifetime now matters, so a comment at the table should say so.

The reset goes through `setChecked` for every row and then clears `Text1`. Calling `setChecked` also works on a disabled box, so a leftover mark on a sub-option is removed whether box 0 is on or off, and the order of the rows does not matter. The four sub-options are tied to the first box, so unticking box 0 disables them as it does for a user's click, and the reset needs no enabling code of its own. In the example above, one click leaves boxes 0 and 1 unchecked and the password empty, with the dialog still open.

The button should also show whether there is anything to put back. I compare each widget with its row and look for text in the password line, then enable the button from the result. That check has to run on `toggled` of every box and on `textChanged` of `Text1`, and once at the end of the constructor for the first state. During a reset it runs after each widget that changes, which is harmless for eight boxes, and the last run finds no difference and disables the button.

One case decides what to compare. If the user ticks box 0, ticks box 1 and then unticks box 0, `options()` no longer counts the quantities, because sub-options count only while the first box is checked. Comparing the options with their defaults would therefore call this the starting state. But box 1 still carries its mark, and ticking box 0 again would bring the quantities back. Comparing the marks themselves keeps the button enabled here, and a click removes the hidden mark.

A test should find the button by its object name and see it disabled in a new dialog. It should then tick boxes 0 and 1, untick one material box, set a password and click. Afterwards `options()` should equal a default `BidCopyOptions` field by field, and the button should be disabled again. The case with the hidden mark on box 1 deserves its own check, as does a change to the password alone.

@@ -3,7 +3,9 @@
  * BidCopyOptions value. The constructor makes the boxes from one table and ties the four
  * sub-options to the first box. OK and Cancel merely close the dialog; after an accept the caller
  * asks options(), which reads the widgets at that moment. No choice is stored apart from the
- * widgets themselves.
+ * widgets themselves. The dialog is kept between uses, so a third button puts every box back to
+ * its mark in the table and empties the password line. It leaves the dialog open, and it is
+ * enabled only while a box or the password line differs from that starting state.
  */
 #include "exchange/ui/bidcopydialog.h"
 
@@ -42,6 +44,8 @@
     const char* tip;
     bool sub;
   };
+  // The table gives the marks at first and again whenever the defaults button is clicked. It must
+  // stay static: the lambdas at the end of the constructor read it after the constructor returned.
   static const Box boxes[] = {
       {0, "1.导出定额子目", false, "导出相关子目", false},
       {1, "1.1 保留定额子目工程量", false, "设置后投标人知道你子目的工程量", true},
@@ -95,7 +99,11 @@
   };
   cmdqd_0 = button("cmdqd_0", "确定", QStyle::SP_DialogOkButton);
   cmdqd_1 = button("cmdqd_1", "取消", QStyle::SP_DialogCancelButton);
+  auto* defaults = button("cmdDefaults", "恢复默认", QStyle::SP_DialogResetButton);
+  defaults->setToolTip(QStringLiteral("恢复各选项的初始设置,并清空投标文件密码"));
   auto* buttons = new QHBoxLayout;
+  // At the left edge, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(cmdqd_0);
   buttons->addWidget(cmdqd_1);
@@ -108,6 +116,25 @@
 
   connect(cmdqd_0, &QToolButton::clicked, this, &QDialog::accept);
   connect(cmdqd_1, &QToolButton::clicked, this, &QDialog::reject);
+
+  // Every mark is set, also that of a disabled sub-option, which would otherwise come back with the
+  // next tick of box 0. Unticking box 0 here disables the sub-options as a click on it does.
+  connect(defaults, &QToolButton::clicked, this, [this] {
+    for (const Box& box : boxes) Check1[static_cast<size_t>(box.index)]->setChecked(box.checked);
+    Text1->clear();
+  });
+  // The marks are compared and not options(), which leaves out the marks of disabled sub-options.
+  const auto followChoices = [this, defaults] {
+    bool changed = !Text1->text().isEmpty();
+    for (const Box& box : boxes) {
+      if (Check1[static_cast<size_t>(box.index)]->isChecked() != box.checked) changed = true;
+    }
+    defaults->setEnabled(changed);
+  };
+  for (QCheckBox* check : Check1) connect(check, &QCheckBox::toggled, this, followChoices);
+  connect(Text1, &QLineEdit::textChanged, this, followChoices);
+  // The connections report later changes only; this call sets the first state.
+  followChoices();
 }
 
 BidCopyOptions Frmdcbs::options() const {
